When the kill test finds a damaged media file, its failure message says too little to work from. The prefix check gives only the size on disk, and the check of the completed file says only that it differs. Both messages should say where the file first departs from the server's copy, and whether the bytes there belong to another offset, so that a failing seed points to a cause.

Two checks guard the media file. After a kill, `m_lesson.startsWith(local)` must hold, and its message gives the round, the kill and `local.size()`. After the completing run, `Local() == m_lesson` must hold, and its message gives only the seed and the round. Both comparisons detect the damage but drop its position. A run is drawn from a seed, but the kill still lands wherever the process happens to be, so a rerun may not reproduce the same bytes. The first failure should therefore carry as much as it can.

I want one helper, `Departure`, that takes the bytes already read and describes them against `m_lesson`. It gives both sizes, the first differing offset, and whether that offset is in the 184-byte header or in the container. The likeliest mistake in a resumed transfer is probably a range written at the wrong place. So the helper also takes 64 bytes from the first difference and searches the server's copy for them. Dumping both files or printing hex around the offset would leave that comparison to the reader. One byte or a handful would match by chance, while 64 bytes make a useful hint. If the content repeats, the search reports the first match, so the sentence stays true even if that is not where the bytes came from.

Take a lesson of 300000 bytes and a file of 90000 bytes whose bytes from 65536 on were copied from the start of the lesson. Today the message ends with "90000 bytes on disk are no prefix". With the helper it ends with "90000 bytes on disk, 300000 on the server, first difference at byte 65536 (container); the 64 bytes there are the server's from byte 0", provided the byte at 65536 differs from the first one. If those bytes were zeros that the lesson holds nowhere as a run of 64, the part after the semicolon would be absent.

Some inputs have no differing byte within the common length. A completed file can be too long, in which case the helper says that more follows the server's whole copy. It can also be short but correct so far, or empty because `Local()` could not open it, and then the helper says that all bytes match. If fewer than 64 bytes remain after the difference, the search is skipped, because a short tail proves little. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper also has to work on good files. For those it makes one pass over the bytes and returns before the search.

The completed file should be read once into a variable, so that the comparison and the message describe the same bytes. Both conditions stay as strict as they are, and the helper draws nothing from `run.random`, so it does not shift what a seed produces. Only the failure texts change. I see no need for a separate test of the helper, though its offsets are worth checking once by hand against a deliberately damaged copy.

@@ -69,6 +69,32 @@
     }
 
     qint64 OnDisk() const { return QFileInfo(LocalPath()).size(); }
+
+    // For failure messages: the sizes of `local` and of the server's copy, the
+    // first byte that differs and, when the bytes there are the server's from
+    // another offset (a range written in the wrong place), that offset.
+    QByteArray Departure(const QByteArray &local) const
+    {
+        constexpr int kSample = 64;
+        QByteArray text = QByteArray::number(local.size()) + " bytes on disk, " + QByteArray::number(m_lesson.size())
+            + " on the server, ";
+        const qsizetype common = qMin(local.size(), m_lesson.size());
+        qsizetype first = 0;
+        while (first < common && local.at(first) == m_lesson.at(first))
+            ++first;
+        if (first == common) {
+            text += local.size() > common ? "more follows the server's whole copy" : "all bytes on disk match";
+            return text;
+        }
+        text += "first difference at byte " + QByteArray::number(first);
+        text += first < kHeader ? " (header)" : " (container)";
+        const QByteArray sample = local.mid(first, kSample);
+        const qsizetype from = sample.size() == kSample ? m_lesson.indexOf(sample) : -1;
+        if (from >= 0)
+            text += "; the " + QByteArray::number(kSample) + " bytes there are the server's from byte "
+                + QByteArray::number(from);
+        return text;
+    }
 
     // Range requests answered from past the start of the file since the
     // last call: the program went on from what an earlier run had written.
@@ -143,7 +169,7 @@
                 ++checks;
                 QVERIFY2(m_lesson.startsWith(local),
                          run.note + QByteArray(" round ") + QByteArray::number(round) + " kill " + QByteArray::number(k)
-                             + ": " + QByteArray::number(local.size()) + " bytes on disk are no prefix");
+                             + ": the file on disk is no prefix, " + Departure(local));
             }
 
             QVERIFY2(m_served.SetFaults({}), run.note);
@@ -152,8 +178,10 @@
             QTRY_VERIFY2_WITH_TIMEOUT(OnDisk() >= m_lesson.size(), run.note, 60000);
             QVERIFY2(program.Kill(), run.note);
             ++checks;
-            QVERIFY2(Local() == m_lesson, run.note + QByteArray(" round ") + QByteArray::number(round)
-                                              + ": the completed file differs from the server's copy");
+            const QByteArray completed = Local();
+            QVERIFY2(completed == m_lesson, run.note + QByteArray(" round ") + QByteArray::number(round)
+                                                + ": the completed file differs from the server's copy, "
+                                                + Departure(completed));
             resumed += ResumedRanges();
         }
         qInfo("%d kills, %d starts, %d files checked, 0 corrupted, %d ranges resumed past the start", kills,
